The prepare-budget tests only follow a change of screen that runs undisturbed from its first held frame until the new screen appears. In the game, a player can go back, the new screen can change, or a screenshot can be taken while the old frame is still held, and no test here says what must happen then. Please cover these interruptions at each of the first few held frames, including the budget being set to zero. Also make the unfinished-design test check that its held frames really leave the title on the target.

The prepare budget lets a DrawContext keep the previous frame on the target while it makes the pictures of a new screen. What the tests pin down today is the straight path: the title is shown, ShowNext switches the scene, frames are held, and the new screen appears. Nothing alters the scene or the drawing mode between the first held frame and the frame that shows the result.

That is the gap I want to close. A held change is the one situation where the scene and the target disagree on purpose, so it is where carried-over state can go wrong. The context remembers which drawings it has made ready and how many frames it has held. If the scene changes again at that point, a stale picture could be shown, or the target could be touched too early, and the present tests would probably not notice.

There is a smaller weakness in the test with the unfinished design. It checks that DrawUntilShown returns DrawContext::kMaxHeldFrames, which is 8, and that the final picture is right. DrawUntilShown only looks at frameHeld and counts. If the context reported eight held frames but painted half a design over the title in the fifth one, that test would still see 8 and a correct last frame.

I therefore let DrawUntilShown take an optional pointer to the pixels that must stay on the target. When it is given, every held frame is compared with those pixels through a new ExpectOnTarget. For the broken context just described, the fifth held frame gives a MaxDifference above 0, and the failure message names held frame 5. For a correct context the result is the same count of 8 as before.

I make the pointer optional rather than always comparing with whatever was on the target. The very first screen is also made over frames, and there the target holds no frame that a test has chosen. The other callers that pass nothing, such as the generous-budget test, keep exactly the behaviour they have now.

Next I need a reliable way to stop in the middle of a change. The first test already establishes that with kTiny at least 4 frames are held, because the next screen has four new drawings and each frame makes at most one. I give that 4 a name, kFewestHeld, and use it both in the existing check and as the upper bound of the interruption loops. If the screen gains or loses a drawing, there is then one number to reconsider.

Looping from 1 to kFewestHeld is better than choosing one moment. After one held frame the context has probably measured only part of the scene, while after four it has most of the pictures ready, so the state it carries differs. HoldNext switches to the next screen, draws the requested number of frames, asserts that each is held and checks that the title is still there. The scene is small, so starting afresh for each count should be cheap.

The first interruption is taking the change back. With 2 frames held, ShowTitle restores the old scene, and drawing continues until a frame is shown. Whether the context holds another frame at that point is its own affair, so I do not demand an exact number. I demand that the 2 frames and any further held ones together do not exceed kMaxHeldFrames, and that the title's pixels are on the target throughout and afterwards.

The same test then asks for the next screen once more. Some of its pictures may have survived from the abandoned attempt and some may not, and both are acceptable. What must hold is that the result equals a frame drawn at once and that the limit on held frames applies to the second attempt as well.

The second interruption alters the new screen while it is held. One variant changes the label from "Next client" to "Other client", and the other switches the whole panel off. A context that showed a line of text prepared under the old wording would fail against the reference, which draws the scene as it stands at the end. I choose the text and the panel rather than recolouring the disc. A second change of content could lead a kept picture down a different drawing route, and I do not want an exact pixel comparison to depend on that.

The third interruption ends the holding from outside. DrawContext documents that a zero budget draws every frame at once and that DrawSceneExactly holds nothing. The existing test of those two promises starts from a context that has never held a frame of this change. The new one reaches the same calls with 1 to 4 frames already held, then requires frameHeld to be false after a single draw and the picture to equal the reference with a difference of 0.

I leave the design out of the interrupted cases. Its picture is built in slices and has its own test for running into the limit, and mixing both would make a failure harder to read. I also avoid checks on stats such as prepared or retainedRebuilds after an interruption, since these describe how the context gets there rather than what the player sees.

The title setup would otherwise be repeated in every new test, so StartOnTitle sets the tiny budget, draws until the title is shown and returns its pixels. The first test and the design test use it too. The first test keeps its comparison with the reference, its strict check of every held frame and its expectation of one held frame on the way back, where ShowTitle only replaces the three SetActive calls.

None of this needs a new include, because PixelData, TextLabel and the helpers for comparing frames are already in use here. The checks follow from the documented contract: the last shown frame stays, at most kMaxHeldFrames frames are held in a row, and the new screen appears whole. The scoped traces give the number of held frames before the interruption, so a failure points directly at the moment that breaks.

@@ -20,6 +20,9 @@
 
 // So small that each frame makes a single drawing: every frame of a change is held.
 constexpr std::chrono::microseconds kTiny{1};
+// The next screen brings four new drawings (disc, two sprites, text), made one a frame at kTiny: at
+// least this many frames are held before it is shown.
+constexpr int kFewestHeld = 4;
 
 std::shared_ptr<Texture> Stripes()
 {
@@ -85,11 +88,15 @@
     }
     DrawContext& context() { return target.context(); }
     const DrawContext::Stats& stats() { return context().lastFrameStats(); }
-    // Draws until the target shows the scene; the number of frames held first.
-    int DrawUntilShown()
+    // Draws until the target shows the scene; the number of frames held first. Each held frame must
+    // leave `kept`, when given, on the target.
+    int DrawUntilShown(const PixelData* kept = nullptr)
     {
         int held = 0;
-        for (Draw(); context().frameHeld() && held < 100; Draw()) ++held;
+        for (Draw(); context().frameHeld() && held < 100; Draw()) {
+            ++held;
+            if (kept) ExpectOnTarget(*kept, held);
+        }
         return held;
     }
     void ShowNext()
@@ -98,6 +105,35 @@
         next->SetActive(true);
         nextPanel->SetActive(true);
     }
+    void ShowTitle()
+    {
+        title->SetActive(true);
+        next->SetActive(false);
+        nextPanel->SetActive(false);
+    }
+    // Shows the title with the tiny budget, itself made over frames; its pixels.
+    PixelData StartOnTitle()
+    {
+        context().SetPrepareBudget(kTiny);
+        DrawUntilShown();
+        EXPECT_FALSE(context().frameHeld());
+        return target.Pixels();
+    }
+    // Changes to the next screen and stops after `frames` held frames (at most kFewestHeld), with
+    // `kept` still on the target.
+    void HoldNext(int frames, const PixelData& kept)
+    {
+        ShowNext();
+        for (int i = 1; i <= frames; ++i) {
+            Draw();
+            ASSERT_TRUE(context().frameHeld()) << "frame " << i;
+            ExpectOnTarget(kept, i);
+        }
+    }
+    void ExpectOnTarget(const PixelData& kept, int heldFrame)
+    {
+        EXPECT_EQ(MaxDifference(target.Pixels(), kept), 0) << "held frame " << heldFrame;
+    }
     // The target as a frame drawn at once shows the scene.
     void ExpectAsDrawnAtOnce()
     {
@@ -112,10 +148,8 @@
 TEST(Prepare, ANewScreenIsMadeOverFramesWhileTheLastFrameStaysOnTheTarget)
 {
     TwoScreens f;
-    f.context().SetPrepareBudget(kTiny);
-    f.DrawUntilShown();  // the title, itself made over frames
-    f.ExpectAsDrawnAtOnce();
-    const PixelData titleFrame = f.target.Pixels();
+    const PixelData titleFrame = f.StartOnTitle();
+    f.ExpectAsDrawnAtOnce();
 
     f.ShowNext();
     int held = 0;
@@ -128,7 +162,7 @@
     }
     // At this budget each frame measures one more of the four new drawings, then makes one:
     // shown before the limit, with every kept picture made ahead of the frame that shows it.
-    EXPECT_GE(held, 4);
+    EXPECT_GE(held, kFewestHeld);
     EXPECT_LT(held, DrawContext::kMaxHeldFrames);
     EXPECT_EQ(f.stats().heldFrames, 0);
     f.ExpectAsDrawnAtOnce();
@@ -146,9 +180,7 @@
     f.ExpectAsDrawnAtOnce();
 
     // Back to a screen already seen: its pictures are kept, so the change shows at once.
-    f.title->SetActive(true);
-    f.next->SetActive(false);
-    f.nextPanel->SetActive(false);
+    f.ShowTitle();
     EXPECT_EQ(f.DrawUntilShown(), 1) << "the bar's one drawing is made, then shown";
     EXPECT_EQ(MaxDifference(f.target.Pixels(), titleFrame), 0);
 }
@@ -176,16 +208,78 @@
 TEST(Prepare, AfterItsLastHeldFrameTheNewScreenIsShownWholeEvenWithADesignUnfinished)
 {
     TwoScreens f(true);
-    f.context().SetPrepareBudget(kTiny);
-    f.DrawUntilShown();
+    const PixelData titleFrame = f.StartOnTitle();
     f.ShowNext();
     // The design's picture alone takes a slice a frame, more frames than may be held: the frame
-    // after the last held one finishes it and draws the rest.
-    EXPECT_EQ(f.DrawUntilShown(), DrawContext::kMaxHeldFrames);
+    // after the last held one finishes it and draws the rest. Until then no slice is seen.
+    EXPECT_EQ(f.DrawUntilShown(&titleFrame), DrawContext::kMaxHeldFrames);
     f.ExpectAsDrawnAtOnce();
     f.Draw();
     EXPECT_FALSE(f.context().frameHeld());
     EXPECT_EQ(f.stats().damageRects, 0);
+}
+
+TEST(Prepare, AChangeTakenBackWhileHeldLeavesTheOldScreenAndCanBeMadeAgain)
+{
+    for (int before = 1; before <= kFewestHeld; ++before) {
+        SCOPED_TRACE("taken back after held frame " + std::to_string(before));
+        TwoScreens f;
+        const PixelData titleFrame = f.StartOnTitle();
+        f.HoldNext(before, titleFrame);
+
+        f.ShowTitle();
+        EXPECT_LE(before + f.DrawUntilShown(&titleFrame), DrawContext::kMaxHeldFrames);
+        EXPECT_EQ(MaxDifference(f.target.Pixels(), titleFrame), 0);
+
+        // Asked for again, with whatever pictures the first attempt left behind.
+        f.ShowNext();
+        EXPECT_LE(f.DrawUntilShown(&titleFrame), DrawContext::kMaxHeldFrames);
+        f.ExpectAsDrawnAtOnce();
+    }
+}
+
+TEST(Prepare, AScreenAlteredWhileHeldIsShownAsItStandsInTheEnd)
+{
+    for (const bool dropPanel : {false, true}) {
+        SCOPED_TRACE(dropPanel ? "panel switched off" : "text changed");
+        for (int before = 1; before <= kFewestHeld; ++before) {
+            SCOPED_TRACE("altered after held frame " + std::to_string(before));
+            TwoScreens f;
+            const PixelData titleFrame = f.StartOnTitle();
+            f.HoldNext(before, titleFrame);
+
+            // What was made ready for the screen as it was must not be shown.
+            if (dropPanel)
+                f.nextPanel->SetActive(false);
+            else
+                f.scene().Find("label")->GetComponent<TextLabel>()->text = "Other client";
+            // The alteration does not let the change be held any longer.
+            EXPECT_LE(before + f.DrawUntilShown(&titleFrame), DrawContext::kMaxHeldFrames);
+            f.ExpectAsDrawnAtOnce();
+        }
+    }
+}
+
+TEST(Prepare, AHeldChangeIsShownByTheNextFrameWithoutABudgetOrWhenAWholeFrameIsAskedFor)
+{
+    for (const bool askWhole : {false, true}) {
+        SCOPED_TRACE(askWhole ? "whole frame asked for" : "budget taken away");
+        for (int before = 1; before <= kFewestHeld; ++before) {
+            SCOPED_TRACE("cut short after held frame " + std::to_string(before));
+            TwoScreens f;
+            const PixelData titleFrame = f.StartOnTitle();
+            f.HoldNext(before, titleFrame);
+
+            if (askWhole) {
+                f.context().DrawSceneExactly(f.runtime);
+            } else {
+                f.context().SetPrepareBudget(std::chrono::microseconds{0});
+                f.Draw();
+            }
+            EXPECT_FALSE(f.context().frameHeld());
+            f.ExpectAsDrawnAtOnce();
+        }
+    }
 }
 
 TEST(Prepare, AGenerousBudgetShowsTheNewScreenInTheFrameThatBringsIt)
